The menu's card of the last recording can only be played. A player who has just watched a run there and wants to show it to someone finds no way to share it from the card. Please let the card share the recording as well, without taking more room in the menu and without changing what a tap on the play sign does. The share control should look greyed out and do nothing while the recorder has no video to share. A quick double tap should share the video once, not twice.

The card built by BuildMenuCard has a single action. Its click listener calls ButtonPlayClick on the RecordingPreview, and the card's children are pictures only: the thumbnail, the disc and the play triangle. A player who likes what the card shows can watch the recording, but cannot pass it on from there.

The other half of the feature already exists. Recorder declares ShareRecord, which attaches the title and best score, shares the last recording and returns whether it did anything. BuildMenuCard already receives the recorder, because it hands it the thumbnail image through SetThumbnail. What is missing is a control on the card and a rule for when that control is usable.

I make the control a child of the card. The card starts hidden through setShown(false), and RecordingPreview shows it while a recording is held. A child follows its parent's visibility, so the share control appears and disappears with the card without any extra code. A sibling placed directly in the menu would need its own visibility logic, which could drift away from the card's.

For the position, I considered the space below the card, but other menu elements may already sit there. Inside the card I can work out the room exactly. The picture is 84 by 140 and centred, so its lower edge is at -70. A strip 36 units high and as wide as the picture, flush with that edge, has its centre at (36 - 140) / 2 = -52 and covers -70 to -34. The disc is 46 units across and reaches down to -23, which leaves a gap of 11 between them. The play sign stays fully clear.

Because the strip's place depends on the picture's size, I name the width and height as constants and use them for the thumbnail as well. The thumbnail still gets 140 as its icon size and {84, 140} as its sizeDelta, so the picture looks as it does today. If somebody resizes the picture later, the strip moves with it.

Visibility alone is not a sufficient rule for sharing. Recorder keeps isAvailableVideo for exactly this question, and the share buttons of the pause and save-me boxes are usable only while it is set. The card may probably be visible at a moment when that flag is false, so the strip has to follow the flag itself. It must not assume that a visible card means a shareable video.

I put this in a small component, ShareStrip, local to this file. Its onFrame compares the current availability with the one it last showed, and calls Enable or Disable on the strip's ButtonStatus only when the two differ. The remembered value is an optional bool that starts empty, so the first active frame always sets the look. The colours come from AddShareButtonLook, which already gives share buttons their usable colours, so I do not need a second palette.

A double tap needs separate care. ShareRecord may well take time behind the scenes, and isAvailableVideo probably stays true after a share begins, so two quick taps would ask for two shares. After a successful ShareRecord the strip therefore rests for 3 seconds. I use callAfter in real time, because a rest on scaled time would never end while the time scale is zero. Delayed calls end with their component, so the callback can safely capture this.

Take a recorder with isAvailableVideo true, and taps on the lower part of the card at 0, 1 and 4 seconds. Today each of them reaches the card's listener and runs ButtonPlayClick. With the strip, the tap at 0 calls ShareRecord. If that returns true, the tap at 1 second does nothing because resting_ is set, and the tap at 4 seconds shares again. A tap on the play sign at the card's centre still plays the recording.

With isAvailableVideo false, the strip turns grey on its first active frame, and Share returns before it reaches ShareRecord. Share checks Usable itself and does not rely on the grey look, since the look is refreshed only once per frame. If ShareRecord returns false, the strip does not rest, so the player can try again at once. The rest covers accidental repeats only. It does not track how long an upload takes, and a deliberate tap after 3 seconds counts as a new request.

One consequence is visible to players: the bottom 36 units of the picture no longer start playback. I accept that, because the play sign marks the intended target and the strip has its own background and icon. The icon is the existing arrow sprite, which points left, turned by -90 degrees so that it points up. A text label would need an entry for every language, and an arrow avoids that.

One assumption still has to be checked in the UI's press handling: a press on a button nested inside another should go to the inner one, also while the inner one is greyed out. That is the usual behaviour, and the card's own icons probably already rely on a similar walk up to the nearest button. If it turned out otherwise, the strip would have to move outside the card's rectangle.

A test should build the controls with a fake recording service and click the strip. It should pin down one share for two immediate clicks, a second share once 3 real seconds have passed, and none while isAvailableVideo is false. It should also confirm that clicking the card still plays and does not share, and that the strip is not shown while the card is hidden. Resolving the rectangles of the strip and the disc and checking that they do not overlap would protect the layout.

@@ -2,10 +2,12 @@
  * Adds the recording controls to a main page that is already laid out. BuildRecorderControls
  * creates the Recorder on the host object and connects it to the platform's service, then passes
  * it to the builders for the HUD buttons and the menu's card. The buttons act through the page,
- * while the card acts through a RecordingPreview. Both builders need the page's HUD and menu
- * fields to be set beforehand.
+ * while the card plays through a RecordingPreview and shares through the ShareStrip at its foot.
+ * Both builders need the page's HUD and menu fields to be set beforehand.
  */
 #include "content/scenes/recorder_controls.h"
+
+#include <optional>
 
 #include "content/flow/flow_look.h"
 #include "flow/button_status.h"
@@ -25,6 +27,13 @@
 
 constexpr Color kPill{0.05f, 0.08f, 0.20f, 0.72f};
 constexpr Color kCardBack{0.05f, 0.08f, 0.20f, 0.85f};
+
+// The picture on the menu's card, and the share strip that covers its lower end.
+constexpr float kPictureWidth = 84;
+constexpr float kPictureHeight = 140;
+constexpr float kShareHeight = 36;
+// How long the strip takes no further tap once a share has begun.
+constexpr float kShareRestSeconds = 3;
 
 // Pins an object to its parent's top left corner, so it keeps its distance from that corner in a
 // window of any shape; a negative y goes down. It replaces the position given at creation, so it
@@ -84,6 +93,61 @@
             });
 }
 
+// The share button along the foot of the menu's card. It is usable while the recorder has a video
+// to share, and rests for a moment once a share has begun, so that a double tap shares only once.
+class ShareStrip : public engine::Cloneable<ShareStrip> {
+public:
+    engine::Handle<Recorder> recorder;
+    engine::Handle<ButtonStatus> status;
+
+    void Share() {
+        // Checked here as well, because the look is refreshed only once a frame.
+        if (!Usable() || !recorder->ShareRecord()) return;
+        resting_ = true;
+        // In real time, so the rest also ends while the time scale is zero. The call ends with this
+        // component, which makes it safe to capture `this`.
+        callAfter("EndShareRest", kShareRestSeconds, [this] { resting_ = false; }, TimeBase::real);
+    }
+
+    void onFrame() override {
+        bool usable = Usable();
+        ButtonStatus* s = status.get();
+        if (!s || shown_ == usable) return;
+        shown_ = usable;
+        if (usable)
+            s->Enable();
+        else
+            s->Disable();
+    }
+
+private:
+    bool Usable() const {
+        Recorder* r = recorder.get();
+        return r && r->isAvailableVideo && !resting_;
+    }
+
+    bool resting_ = false;
+    std::optional<bool> shown_;  // the availability the strip shows; none before the first frame
+};
+
+// A child of the card, so it shows and hides with it.
+void BuildShareStrip(engine::Runtime& rt, engine::SceneObject& card, Recorder& recorder) {
+    // Flush with the picture's lower edge, which keeps it clear of the play sign in the middle.
+    float y = (kShareHeight - kPictureHeight) / 2;
+    look::Button share = look::MakeButton(rt, card, "ButtonShareRecord", {0, y}, {kPictureWidth, kShareHeight}, kPill, "", 0);
+    // The arrow sprite points left; a quarter turn clockwise makes it point up.
+    look::Icon(rt, *share.object, "Icon", {0, 0}, 22, look::ArrowSprite(), look::kText).object()->setLocalEuler({0, 0, -90});
+    AddShareButtonLook(*share.object, kPill);
+    auto& strip = share.object->addWith<ShareStrip>([&](ShareStrip& s) {
+        s.recorder = engine::Handle<Recorder>(&recorder);
+        s.status = engine::Handle<ButtonStatus>(share.object->get<ButtonStatus>());
+    });
+    engine::Handle<ShareStrip> self(&strip);
+    share.button->addClickListener([self] {
+        if (ShareStrip* s = self.get()) s->Share();
+    });
+}
+
 void BuildMenuCard(engine::Runtime& rt, engine::SceneObject& host, PageMainGame& page, Recorder& recorder) {
     engine::SceneObject* menu = page.containUIMenu.get();
     // Without a menu there is no card, no RecordingPreview, and the recorder is given no thumbnail
@@ -93,10 +157,10 @@
     auto* r = card.object->get<engine::UiRect>();
     r->anchorMin = r->anchorMax = {0, 0.5f};
     r->anchoredPosition = {62, 40};
-    engine::UiImage& thumbnail = look::Icon(rt, *card.object, "Thumbnail", {0, 0}, 140, nullptr, Color::white());
+    engine::UiImage& thumbnail = look::Icon(rt, *card.object, "Thumbnail", {0, 0}, kPictureHeight, nullptr, Color::white());
     // Turns the 140-unit square into a portrait picture, leaving margins of 6 and 5 units inside
     // the 96 by 150 card.
-    thumbnail.object()->get<engine::UiRect>()->sizeDelta = {84, 140};
+    thumbnail.object()->get<engine::UiRect>()->sizeDelta = {kPictureWidth, kPictureHeight};
     thumbnail.preserveAspect = true;
     look::Icon(rt, *card.object, "Disc", {0, 0}, 46, look::CircleSprite(), Color(0, 0, 0, 0.55f));
     look::Icon(rt, *card.object, "Play", {3, 0}, 26, look::TriangleSprite(), look::kText);
@@ -111,6 +175,8 @@
     card.button->addClickListener([self] {
         if (RecordingPreview* p = self.get()) p->ButtonPlayClick();
     });
+    // Comes after the other children, so it is drawn over the picture.
+    BuildShareStrip(rt, *card.object, recorder);
     card.object->setShown(false);
 }
 
